When the board's pin makes the current-limit setting (the sense range on the monitors), the chip cannot report where that pin is strapped. If the page shows no "Pin Cfg." item at that moment, it falls back to a default one without a word. The table that every current and power is computed with then rests on a guess the user never hears of.

Please have the event log say so when the page makes that assumption, naming the assumed item and its table. Reads that find a "Pin Cfg." item already shown should stay silent, and the existing message for a user's own choice should keep its text.

DEVICE_SETUP can leave the current-limit setting to the board's pin, and its byte then does not say where that pin is strapped. The page fills the gap by passing the items it already shows to `firstGenDeviceSetup::decode`, which keeps a "Pin Cfg." item from there. When no such item is shown, `decode` falls back to the `pinItem` of the chip's table. `showDeviceSetupOfChip` puts that result on the choices and returns true, so nothing tells the user that the item is a default.

The consequence is more than cosmetic. The comment on `tellPinTable` says that a wrong word on the pin shows currents off by the ratio of the two tables. That function already warns the user, but only `writeDeviceSetup` calls it, after the chip has taken a choice. A user who never touches the choice gets the same risk with no warning, and that is the more dangerous case, because nobody has given the matter any thought.

The information needed to detect the assumption is present at the moment of decoding. If the decoded current-limit item is a pin item and the item passed as the page's word is not, then `decode` supplied the default. No new state is required, which matters because a remembered flag would need a member in the class declaration. I compare the two `Items` values in a small file-local function, `tellAssumedPin`.

That comparison also gives the right frequency. Once the assumed item is on the dock's choice, the next `showDeviceSetupOfChip` finds a pin item in `shownSetupItems()`, and the function returns early. The read before a state file is saved and the polling path on the monitors both go through this function, so a line for every read would be noise. If the setting later moves to a register item and a preset then hands it back to the pin, the page assumes again and the line appears again, which is correct.

Take a table whose `pinItem` is 2, with 2 and 3 as its `pinItems`, and a page whose choice has no selection, so `shown.currentLimit` is -1. A byte that leaves the setting to the pin decodes to item 2. Today the choice simply moves to item 2 and the log stays empty. With the change the choice still moves to item 2, and the log says that the board's pin makes the setting, names the text of item 2 as assumed, and names the table used.

Now take the same byte while the choice shows item 3, because the user said earlier that the pin is strapped that way. `decode` keeps item 3, both values are pin items, and nothing is printed before or after the change. A byte that selects by register decodes to a register item, which fails the first test, so it is silent too.

There is one trap in the sentinel values. `Items` uses -1 for a choice without a selection, and the table uses `kept`, also -1, for a pin entry that does not exist. A table with a single pin item could therefore make `isPinItem` answer true for an empty choice, depending on how it compares. I test for a non-negative item before asking `isPinItem`, on both the word and the decoded item, so that an empty selection never counts as the user's word.

`readBackDeviceSetup` can make the same assumption. After a refused write it decodes with `setupPinWord`, the items from the last read or write. If that held a register item and the chip has meanwhile gone back to its pin, the default comes in there as well. `holdsSetup` overwrites `setupPinWord`, so I copy the word first and compare against the copy. Comparing afterwards would set the new items against themselves and always stay silent.

The coefficient editor's Cancel is the third place. `putBackEditorCurrentLimit` restores the bits that the session moved and decodes them with `item`, the choice to return to. Normally that is a pin item whenever the pin made the setting before, so nothing is printed. If the chip had changed to its pin without the page knowing, `item` is a register item while the restored byte leaves the setting to the pin, and the user deserves the same line.

Both messages have to name the table, and `tellPinTable` works that out inline by looking for the register item with the same scale. I move this lookup into `scaleTableOf`, which returns the item's text followed by the unit from `label_134`, or an empty string when no register item matches. Both functions then take the dock instead of a combo box and a unit string, which keeps each call on one line. The helpers have to stand before `showDeviceSetupOfChip`, so the whole anonymous namespace moves to the top of the file.

The existing message must not change. It used to print the table, a space and the unit as three pieces, and it now prints the same characters as one string. Its conditions also stay: the item must be a pin item, it must differ from `wasItem`, and a table must be found. If the user answers the new line by picking the other pin item, `writeDeviceSetup` still compares it with the assumed one and prints its usual confirmation.

I considered calling `tellPinTable` from the read paths instead. Its wording suits a choice that somebody made, since it says what the item stands for and that the page now computes with its table. For a default, the reader needs to know that the page assumed it and that choosing another item corrects it. It would also fire on a change between two pin items, which is not an assumption. A separate sentence is clearer than one text stretched over both cases.

I leave the circuit-breaker choice out. It can be pin-made too, but the harm described here comes from the scale of current and power, and `scaleOf` takes only a current-limit item. The default itself also stays as it is: the declarations say that the evaluation boards strap their pin to the lower setting, so it remains a sensible starting point. Only the silence is wrong.

A test should place a page on a chip whose byte leaves the setting to the pin, expect one line naming the assumed item and its table, then read again and expect no second one. It should also cover a pin item already shown, a by-register byte, and a refused write whose read-back finds the pin in charge after a register item. I still have to check that no existing test expects a completely empty log at placement, since this line probably appears there on pin-strapped boards.

@@ -1,6 +1,7 @@
 // hvn_1st_gen_common: DEVICE_SETUP, the chip's circuit-breaker, current-limit (sense range) and
 // retry settings, read into the choices that show them and written from them through the chip's
-// one table (firstGenDeviceSetup), and the coefficient editor's undo of what it wrote.
+// one table (firstGenDeviceSetup), the event log's word on the table the board's pin stands for,
+// and the coefficient editor's undo of what it wrote.
 #include "hvn_1st_gen_common.h"
 
 #include "Dialog_coefficient.h"
@@ -24,6 +25,67 @@
 
 using firstGenDeviceSetup::Items;
 using firstGenDeviceSetup::Scale;
+
+namespace {
+
+// The table that current and power are computed with under a current-limit item, named by the
+// register's item of the same scale and the unit beside the dock's choice. Empty without one.
+QString scaleTableOf(const firstGenDeviceSetup::Layout &layout, const DockWidgetDeviceConfig *dock, int item)
+{
+    const Scale scale = firstGenDeviceSetup::scaleOf(layout, item);
+    QString table;
+    for (int registerItem : layout.currentLimit.registerItems)
+        if (firstGenDeviceSetup::scaleOf(layout, registerItem) == scale)
+            table = dock->comboBox_currentLimitThreshold_deviceConfig->itemText(registerItem);
+    if (table.isEmpty())
+        return table;
+    return table + QLatin1Char(' ') + dock->label_134->text();
+}
+
+// The user chose a "Pin Cfg." item: where the board's pin is strapped is the user's word, which
+// the chip cannot report, yet it picks the table every current and power is computed with. A
+// wrong word shows currents off by the ratio of the two tables, so the event log says once
+// which table that is and that it must match the board.
+void tellPinTable(const firstGenDeviceSetup::Layout &layout, const DockWidgetDeviceConfig *dock, int wasItem,
+                  int item)
+{
+    if (!firstGenDeviceSetup::isPinItem(layout.currentLimit, item) || item == wasItem)
+        return;
+    const QString table = scaleTableOf(layout, dock, item);
+    if (table.isEmpty())
+        return;
+    const QString chosen = dock->comboBox_currentLimitThreshold_deviceConfig->itemText(item);
+    std::cout << ">> " << layout.settingName << " \"" << chosen.toStdString()
+              << "\" stands for the board's pin, which the chip cannot report: the page now computes current "
+                 "and power with the table of "
+              << table.toStdString() << ". It must match where the board's pin is strapped." << std::endl;
+}
+
+// The board's pin makes the current-limit setting, and word (the items the byte was decoded with)
+// had no "Pin Cfg." item for it: items holds the table's default, which nobody chose. The event
+// log says so; the item is shown from then on, so the next read finds it as the page's word.
+void tellAssumedPin(const firstGenDeviceSetup::Layout &layout, const DockWidgetDeviceConfig *dock,
+                    const Items &word, const Items &items)
+{
+    const firstGenDeviceSetup::Choice &currentLimit = layout.currentLimit;
+    // No selection (-1) is no pin item, though a pin entry the table leaves out is -1 too.
+    const auto onPin = [&currentLimit](int item) {
+        return item >= 0 && firstGenDeviceSetup::isPinItem(currentLimit, item);
+    };
+    if (!onPin(items.currentLimit) || onPin(word.currentLimit))
+        return;
+    const QString table = scaleTableOf(layout, dock, items.currentLimit);
+    if (table.isEmpty())
+        return;
+    const QString assumed = dock->comboBox_currentLimitThreshold_deviceConfig->itemText(items.currentLimit);
+    std::cout << ">> " << layout.settingName
+              << " is made by the board's pin, which the chip cannot report: the page assumes \""
+              << assumed.toStdString() << "\" and computes current and power with the table of "
+              << table.toStdString()
+              << ". If the board's pin is strapped otherwise, choose the item that matches it." << std::endl;
+}
+
+} // namespace
 
 firstGenDeviceSetup::Items hvn_1st_gen_common::shownSetupItems() const
 {
@@ -101,9 +163,11 @@
     }
     // A "Pin Cfg." item the page shows is the user's word on the board's pin, which the byte
     // cannot give.
-    const Items items = firstGenDeviceSetup::decode(*setupLayout, byte, shownSetupItems());
+    const Items shown = shownSetupItems();
+    const Items items = firstGenDeviceSetup::decode(*setupLayout, byte, shown);
     holdsSetup(byte, items);
     showSetupItems(items, false);
+    tellAssumedPin(*setupLayout, deviceConfigDock, shown, items);
     return true;
 }
 
@@ -120,38 +184,12 @@
     }
     readFailures::Tally::succeeded(QStringLiteral("DEVICE_SETUP"));
     // The choices show the refused items now: the pin's item is the one shown before the change.
-    const Items items = firstGenDeviceSetup::decode(*setupLayout, byte, setupPinWord);
+    const Items word = setupPinWord;
+    const Items items = firstGenDeviceSetup::decode(*setupLayout, byte, word);
     holdsSetup(byte, items);
     showSetupItems(items, true);
-}
-
-namespace {
-
-// The user chose a "Pin Cfg." item: where the board's pin is strapped is the user's word, which
-// the chip cannot report, yet it picks the table every current and power is computed with. A
-// wrong word shows currents off by the ratio of the two tables, so the event log says once
-// which table that is and that it must match the board.
-void tellPinTable(const firstGenDeviceSetup::Layout &layout, const QComboBox *choice, const QString &unit,
-                  int wasItem, int item)
-{
-    const firstGenDeviceSetup::Choice &currentLimit = layout.currentLimit;
-    if (!firstGenDeviceSetup::isPinItem(currentLimit, item) || item == wasItem)
-        return;
-    const firstGenDeviceSetup::Scale scale = firstGenDeviceSetup::scaleOf(layout, item);
-    QString table;
-    for (int registerItem : currentLimit.registerItems)
-        if (firstGenDeviceSetup::scaleOf(layout, registerItem) == scale)
-            table = choice->itemText(registerItem);
-    if (table.isEmpty())
-        return;
-    std::cout << ">> " << layout.settingName << " \"" << choice->itemText(item).toStdString()
-              << "\" stands for the board's pin, which the chip cannot report: the page now computes current "
-                 "and power with the table of "
-              << table.toStdString() << ' ' << unit.toStdString()
-              << ". It must match where the board's pin is strapped." << std::endl;
-}
-
-} // namespace
+    tellAssumedPin(*setupLayout, deviceConfigDock, word, items);
+}
 
 bool hvn_1st_gen_common::writeDeviceSetup()
 {
@@ -183,8 +221,7 @@
     const int wasItem = chipHolds.known(0xD9) ? heldSetupItems().currentLimit : -1;
     const Items items = firstGenDeviceSetup::decode(*setupLayout, byte, chosen);
     tookDeviceSetup(held, byte, items);
-    tellPinTable(*setupLayout, deviceConfigDock->comboBox_currentLimitThreshold_deviceConfig,
-                 deviceConfigDock->label_134->text(), wasItem, items.currentLimit);
+    tellPinTable(*setupLayout, deviceConfigDock, wasItem, items.currentLimit);
     return true;
 }
 
@@ -288,6 +325,7 @@
     }
     // The design, the coefficients and every choice follow the setting put back, as after a read.
     showSetupItems(items, false);
+    tellAssumedPin(*setupLayout, deviceConfigDock, shown, items);
     editorSetupUndo = EditorSetupUndo();
 }
 
